Scripts can call ITexture's sampler state methods and its memory load and read-back methods many times per frame, nearly always with valid arguments. The index and format checks in front of those calls share their function bodies with the code that assembles the refusal message, so a valid call goes through a function far heavier than the two comparisons it needs. Please make the accepted path of these checks as light as possible. Refused values must still raise the same exception with exactly the same text, and the shared pixel format check must keep working for its other callers.

CheckedSamplerState and CheckScriptPixelFormat each do two unrelated jobs in one body. The first job is a pair of integer comparisons, which every call needs. The second is the refusal, which concatenates a std::string from several pieces, calls std::to_string and throws std::out_of_range. Only a script's mistake ever reaches the second job, yet it determines the size of both functions.

The strings are not built on a valid call, so this is not a matter of wasted allocations. The cost is in what the compiler does with the body. Several std::string temporaries need stack space and cleanup code for the case where a later concatenation throws, and that makes the function look expensive to inline. Each check therefore probably stays a real call, with the method name loaded as an argument although nothing reads it unless the check fails. I have no measurement, and I expect a small gain per call rather than a dramatic one.

The proportion matters more than the absolute cost here. Reading or writing a sampler state amounts to little more than an index into a four-entry array. For the three memory functions the check can be the whole job: the comment above them says that a script can pass no address but nil, and with nil they do nothing after the format test. In both cases the check is a noticeable part of what the wrapper itself does.

I want to move each throw into its own function marked noreturn, cold and noinline, and leave only the comparisons in the check. The noreturn attribute lets CheckedSamplerState return state after the test as it does now, cold tells the compiler to favour the accepted branch and keep the refusal code away from it, and noinline stops the string code from moving back into the check. The engine already relies on GCC and Clang builtins in its vector header, so the gnu attributes fit the compilers it is built with.

The pixel format check needs one more step. CheckScriptPixelFormat is declared in a header for the image and renderer classes too, so it has to remain an ordinary external function with the same signature. If the three wrappers kept calling it, they would depend on the compiler choosing to inline an external function that is defined further down. I prefer a small inline RequirePixelFormat in the unnamed namespace, which the wrappers call directly and to which CheckScriptPixelFormat forwards. The range and the message then still exist in one place only.

I considered dropping the sampler index test and relying on ITexture::GetSamplerState, which reads -1 for an index outside its range. That does not work as a refusal, because a script can store a value that converts to -1, and the set method drops a bad write silently. The explicit test has to stay; only the weight attached to it should go.

Behaviour has to be identical for every input. With state 2, CheckedSamplerState returns 2 today and returns 2 afterwards, but without the message code in its body. With state 4 and the method GetSamplerState, both versions throw std::out_of_range with "ITexture:GetSamplerState: sampler state 4 is not one of ITexture.SS_MINFILTER to ITexture.SS_ADDRESSINGMODE_T (0 to 3)". For formats, PF_A8R8G8B8 passes in both versions, while PF_COUNT, which is 42, is refused in both with "pixel format 42 is not a PixelFormat constant" after the method name. The format is still checked before the nil test, so a bad format with nil data still raises an error instead of being ignored.

Tests should pin down the boundaries rather than the speed: sampler states -1, 0, 3 and 4, formats -1, 0, 41 and 42, and the complete message for one refusal of each kind. One case should pass nil data with a bad format, to fix the order of the two tests in the memory functions. Whether the checks really end up inlined is best confirmed by looking at the generated code of an optimised build, since no functional test can show it.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// The refusals of the checks below, kept out of line: their strings and the
+// cleanup of these would otherwise weigh on every call with good arguments.
+// Without them a check is two comparisons, small enough to inline.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowBadSamplerState(int state, const char* method) {
+  throw std::out_of_range(std::string("ITexture:") + method + ": sampler state " + std::to_string(state) +
+                          " is not one of ITexture.SS_MINFILTER to ITexture.SS_ADDRESSINGMODE_T (0 to 3)");
+}
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowBadPixelFormat(PixelFormat format, const char* method) {
+  throw std::out_of_range(std::string(method) + ": pixel format " + std::to_string(int(format)) +
+                          " is not a PixelFormat constant");
+}
+
 // A texture keeps exactly four sampler states: another index is the script's
 // mistake, not a value to read or a write to drop. The index is taken as a
 // plain number: the enumeration cannot hold every number a script passes.
-int CheckedSamplerState(int state, const char* method) {
-  if (state < ITexture::SS_MINFILTER || state >= ITexture::SamplerState_Num)
-    throw std::out_of_range(std::string("ITexture:") + method + ": sampler state " + std::to_string(state) +
-                            " is not one of ITexture.SS_MINFILTER to ITexture.SS_ADDRESSINGMODE_T (0 to 3)");
+inline int CheckedSamplerState(int state, const char* method) {
+  if (state < ITexture::SS_MINFILTER || state >= ITexture::SamplerState_Num) ThrowBadSamplerState(state, method);
   return state;
 }
 
@@ -31,19 +41,25 @@
   texture.SetSamplerState(CheckedSamplerState(state, "SetSamplerState"), static_cast<int>(value));
 }
 
+// The test behind CheckScriptPixelFormat, for this file's own calls: with nil
+// data it is all that the functions below do, so it costs them no call.
+inline void RequirePixelFormat(PixelFormat format, const char* method) {
+  if (format < PF_UNKNOWN || format >= PF_COUNT) ThrowBadPixelFormat(format, method);
+}
+
 // A script can pass no address but nil: nothing is read or written then.
 void TextureFromMemory(ITexture& texture, const void* data, unsigned width, unsigned height, PixelFormat format) {
-  CheckScriptPixelFormat(format, "ITexture:LoadFromMemory");
+  RequirePixelFormat(format, "ITexture:LoadFromMemory");
   if (data) texture.LoadFromMemory(data, width, height, format);
 }
 void TexturePartFromMemory(ITexture& texture, const void* data, unsigned width, unsigned height, PixelFormat format,
                            unsigned x, unsigned y) {
-  CheckScriptPixelFormat(format, "ITexture:LoadPartFromMemory");
+  RequirePixelFormat(format, "ITexture:LoadPartFromMemory");
   if (data) texture.LoadPartFromMemory(data, width, height, format, x, y);
 }
 void TexturePartToMemory(const ITexture& texture, unsigned x, unsigned y, PixelFormat format, void* destination,
                          unsigned width, unsigned height) {
-  CheckScriptPixelFormat(format, "ITexture:LoadPartToMemory");
+  RequirePixelFormat(format, "ITexture:LoadPartToMemory");
   if (destination) const_cast<ITexture&>(texture).LoadPartToMemory(x, y, format, destination, width, height);
 }
 
@@ -80,9 +96,7 @@
 }  // namespace
 
 void CheckScriptPixelFormat(PixelFormat format, const char* method) {
-  if (format < PF_UNKNOWN || format >= PF_COUNT)
-    throw std::out_of_range(std::string(method) + ": pixel format " + std::to_string(int(format)) +
-                            " is not a PixelFormat constant");
+  RequirePixelFormat(format, method);
 }
 
 void RegisterITexture(lua_State* L) {
